The probe's protocol code repeats itself. The "scroll" line is written out twice, its state, selection, scroll and "released" prints each end in a flush of their own, and its "state" and "selection" handlers each spell out the same wait for the next turn of the event loop. A print without a flush would leave the X server test waiting, and the header comment already disagrees with what "scroll" prints. I want each line's format and the flushing settled in one place, with the same lines in the same order, and the header comment correct.

The probe talks to its test through standard output, so what matters is the text of each line, its order and the moment it reaches the reader. At present the code for this is spread out: "released" is printed inside the event filter, "state" through a local lambda, "selection" inside two nested lambdas, and "scroll" in two places with the same format string. The state, selection, scroll and "released" prints are each followed by their own `std::fflush(stdout)`.

The flushes are there because standard output is normally fully buffered when it goes to a pipe, and a test most likely reads it through one. Without a flush, a line would stay in the buffer until something else pushed it out. The "ready" line shows how easily this is missed. It has no flush and gets through only because `state()` runs directly after it and flushes both. Anyone who reordered those statements would have to know that.

The buffering mode is a property of the stream, so I set it once on the stream. `std::setvbuf` with `_IOLBF` as the first statement in `main` makes standard output line buffered, and every protocol line ends in a newline, so each one goes out when it is printed. The call has to come before any other use of the stream, which is why it stands ahead of the audio and application setup. I pass a null buffer and `BUFSIZ`, so the library provides the storage.

The other obvious way is a wrapper that takes a format and arguments, prints and flushes. I decide against it because the format would no longer be a literal at the `printf` call. That loses the compiler's check of arguments against the format unless I add a compiler-specific attribute, and a line without arguments, such as "released", could draw a format warning. Line buffering keeps plain `std::printf` calls with literal formats.

There is one small difference in timing. "ready" now leaves the process on its own, where before it left together with the first "state" line. The connections are still made in the same callback, before control returns to the event loop. Input that the test sends as soon as it has read "ready" is therefore handled only after everything is connected, as it is today.

Next come the formats. I give "state", "selection" and "scroll" a small function each in the unnamed namespace. The first two take a `const Workspace&`, which is enough because the getters they use are const. For a display location of 0 and a length of 2, the present lambda prints "state 0.000000000 2.000000000", and `printState` prints exactly that, since the format string and the order of the arguments are the same. A selection at 0.5 with length 0.5 likewise still gives "selection 0.500000000 0.500000000".

The workspace handlers share a pattern: connect a signal, then post the print with a zero timer so that it runs in the next turn of the event loop. That delay has to stay. Location and length have separate signals, so a zoom that changes both would otherwise report one new value beside one old value. `printAfter` holds the pattern once and takes the signal and the print function. All three signals are members of `Workspace` without parameters, so a plain member pointer type is sufficient and no template is needed.

The number of lines stays the same too. Today the loop over the two display signals connects each of them separately, so a change of both posts two prints and yields two "state" lines with the final values. Two calls of `printAfter` do the same. I do not merge the two prints into one, although that is tempting, because a test may count lines or wait for a particular one.

Lifetimes need a look, because `printAfter` captures the workspace by reference. The present lambdas already capture the enclosing `ws` by reference, so they too depend on it outliving the event loop, and the new code asks for nothing more. The context object is also unchanged: `qApp` is the one application object that the handlers name as `&app` today, so a posted print is still tied to the application.

The "scroll" line differs, as it is printed directly in the slot and not in a later turn. I keep that. I also keep printing the value that the signal delivers instead of asking the scroll bar again. If another slot moved the bar while `valueChanged` was being delivered, the two could differ. For this reason `printScroll` takes the value as a parameter and reads only the maximum from the bar. With value 120 and maximum 340, both the first report and the slot print "scroll 120 340", as they do now.

That example also shows where the header comment is wrong. It describes the line as "scroll <value>", but both prints write a second number, the maximum. It also says that "state" and "scroll" come after a change, while each is printed once at the start as well. Whoever writes a test against this probe reads that comment first, so I correct both points. The output itself stays, since a test probably parses both numbers.

In the event filter only the innermost lambda becomes shorter. The two nested zero timers remain, because the first waits for the release to be handled and the second lets the prints queued by that handling go first. A test that pins this work down should check that "ready", "state" and "scroll" arrive through a pipe before any input is sent, in that order. It should also check that after a drag the "selection" line with the final range comes before "released". No check that holds for the present output should need to change.

@@ -3,10 +3,11 @@
 // 0.5-1 s, snapping to zero crossings, the bar tall enough for the content
 // area to scroll. Once shown it prints "ready <end head x> <end head y>
 // <ruler right x> <waveform x> <waveform y>" in screen points, then "state
-// <location> <length>" after each change of the view, "selection <location>
-// <length>" after each change of the selection, "scroll <value>" after
-// each move of the content area and "released" once a button's release has
-// been handled and what it changed printed, until its standard input closes.
+// <location> <length>" at once and after each change of the view,
+// "selection <location> <length>" after each change of the selection,
+// "scroll <value> <maximum>" at once and after each move of the content
+// area, and "released" once a button's release has been handled and what it
+// changed printed, until its standard input closes.
 
 #include "platform/audiodevice/AudioHardware.h"
 #include "project/arrangement/QBLAudioArrangementAssetController.h"
@@ -45,19 +46,48 @@
     {
         if (event->type() == QEvent::MouseButtonRelease && watched->isWindowType())
             QTimer::singleShot(0, this, [this] {
-                QTimer::singleShot(0, this, [] {
-                    std::printf("released\n");
-                    std::fflush(stdout);
-                });
+                QTimer::singleShot(0, this, [] { std::printf("released\n"); });
             });
         return false;
     }
 };
 
+// The lines that report the view. main() makes the standard output line
+// buffered, so each reaches the test without a flush of its own.
+void printState(const Workspace& workspace)
+{
+    std::printf("state %.9f %.9f\n", workspace.waveformDisplayLocation(), workspace.waveformDisplayLength());
+}
+
+void printSelection(const Workspace& workspace)
+{
+    const _NSDoubleRange selection = workspace.selectionRange();
+    std::printf("selection %.9f %.9f\n", selection.location, selection.length);
+}
+
+// The value is given apart from the scroller: a slot of valueChanged prints
+// the one it was sent.
+void printScroll(const QScrollBar& scroller, int value)
+{
+    std::printf("scroll %d %d\n", value, scroller.maximum());
+}
+
+// Calls `print` after each `signal`, in the next turn of the event loop:
+// by then the whole change that sent the signal has been made.
+void printAfter(const Workspace& workspace, void (Workspace::*signal)(), void (*print)(const Workspace&))
+{
+    QObject::connect(&workspace, signal, qApp, [&workspace, print] {
+        QTimer::singleShot(0, qApp, [&workspace, print] { print(workspace); });
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The test reads a pipe, which would be fully buffered: send every line
+    // as it is printed. Before anything else uses the stream.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     AudioHardware::setPortAudioEnabled(false);
     QApplication app(argc, argv);
     ReleaseNote releaseNote;
@@ -114,26 +144,13 @@
         const QRectF area = view->widgetRectFromLayer(bar->foregroundRangesLayer()->frame());
         const QPoint middle = view->mapToGlobal(area.center().toPoint());
         std::printf("ready %d %d %d %d %d\n", grip.x(), grip.y(), right.x(), middle.x(), middle.y());
-        const auto state = [&] {
-            std::printf("state %.9f %.9f\n", ws->waveformDisplayLocation(), ws->waveformDisplayLength());
-            std::fflush(stdout);
-        };
-        state();
-        for (auto signal : {&Workspace::waveformDisplayLocationChanged, &Workspace::waveformDisplayLengthChanged})
-            QObject::connect(ws.get(), signal, &app, [&, state] { QTimer::singleShot(0, &app, state); });
-        QObject::connect(ws.get(), &Workspace::selectionRangeChanged, &app, [&] {
-            QTimer::singleShot(0, &app, [&] {
-                std::printf("selection %.9f %.9f\n", ws->selectionRange().location, ws->selectionRange().length);
-                std::fflush(stdout);
-            });
-        });
+        printState(*ws);
+        printAfter(*ws, &Workspace::waveformDisplayLocationChanged, printState);
+        printAfter(*ws, &Workspace::waveformDisplayLengthChanged, printState);
+        printAfter(*ws, &Workspace::selectionRangeChanged, printSelection);
         QScrollBar* scroller = window->contentArea()->scrollView()->verticalScrollBar();
-        std::printf("scroll %d %d\n", scroller->value(), scroller->maximum());
-        std::fflush(stdout);
-        QObject::connect(scroller, &QScrollBar::valueChanged, &app, [scroller](int value) {
-            std::printf("scroll %d %d\n", value, scroller->maximum());
-            std::fflush(stdout);
-        });
+        printScroll(*scroller, scroller->value());
+        QObject::connect(scroller, &QScrollBar::valueChanged, &app, [scroller](int value) { printScroll(*scroller, value); });
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
